The player tells its owner how a play ended and how many frames its device took, and the owner is meant to read both inside its stopped notification. The player tests check neither, so a wrong reason, a reason left over from an earlier play or a miscounted frame total would go unnoticed. Please cover the end of the source, an explicit stop, a play replaced by another, a stall (paused or not) and an unplugged device. Also check that the frame count carries on through a seek and a scrub, and holds for an owner without progress news.

`LSoundPlayer` offers its owner two facts about a finished play: `LastEnd()`, an `EndReason`, and `LastFramesPlayed()`, the frames the device took. The player's header says they are meant for the owner's `PlayStopped`, which comes after the device is closed. The tests in these places look at the letters in `rec.events`, at reported positions and at whether the player closed. None of them looks at the reason or the count.

That matters because the event letters cannot tell one end from another. The idle-poll test accepts any play whose events finish with "Xp", and the unplug test only wants an 'X' somewhere. If the player called a pulled device `EndOfSource`, or called a stall `Stopped`, both tests would still pass. An owner that decides what to do next from the reason would then act on the wrong one.

The simplest cover is to read `LastEnd()` and `LastFramesPlayed()` in the existing tests once the player is closed. I do that wherever a test already drives the player to a particular end: the parameterised play, the idle polls, the unplugged device and the owner without progress news. These tests already set up the hard part, so a few more expectations there are cheaper than new scenarios.

Reading the values after the fact does not cover the contract, though. The owner reads them during the callback, and a player that filled them in just after calling `PlayStopped` would satisfy every check made later. A replaced play is worse still. By the time `Play` returns, a new play is running, and I do not want a test to assume what `LastEnd()` says in the middle of it. So something has to take the values from inside the notification.

For that I add `EndRecorder`, a small `LSoundPlayerNotify` that stores the reason, the frame count and whether the output is still open on each `PlayStopped`. The open flag comes from `VirtualDevices::Current()->OutputOpen`, because the header promises that the device is closed by then. An owner that wants to open the same output from its callback depends on exactly that order.

I considered giving the existing `Recorder` a pointer to the player instead. The idle-poll test and others start afresh by assigning `Recorder()` to `rec`, which would clear such a pointer without a word and leave either a null access or a guard that skips the capture. A separate recorder leaves that habit alone and keeps the event strings exactly as they are.

The separate recorder has one cost. The fixture's `Step` waits for a new entry in `rec.positions`, and that entry never arrives while the notifications go elsewhere, so each step would sit out the limit of `PumpUntil`. `StepRaw` does not wait for reports, so the new tests use it, and the comment on `WatchEnds` says so for whoever writes the next one.

Lifetime needs some care as well. If the recorder were a local variable and an `ASSERT` left the test early, the player could still be open, and destroying it in the teardown would notify an object that no longer exists. I therefore make `ends` a fixture member, and `WatchEnds` only points it at the current player and sets `notify`. The recorder then outlives whatever the teardown still stops.

Take a source of 2400 frames at 8000 Hz, which is three blocks of 800. If the test plays two blocks and calls `Stop`, the owner should find `Stopped` and 1600 frames. If all three blocks play, it should find `EndOfSource` and 2400. Under the present checks a player that reported `EndOfSource` and 0 frames in both cases would pass, since nothing compares either value. With the new test both comparisons fail.

The order of the cases in that test is deliberate. The natural end comes first, then the explicit stop, then the replacement, then a natural end again, all on one player. A reason left behind by the first play would show up as `EndOfSource` in the second, and a stale `Stopped` would show up in the last. In the replaced case `seen` must hold exactly one entry, with 800 frames, because the second play is still open at that point. Before any play the test also expects `None` and 0, which are the member defaults in the header.

The frame count needs a test of its own because it is easily confused with the position. After two blocks from a long source, `DeviceFramesPlayed()` is 1600. A seek to 40000 makes `Position()` 40000 while the count has to stay at 1600, and one more block brings it to 2400. Two passes of the scrub loop, each a full block of 800 frames, make it 4000, and that is the figure the owner should read after `Stop`. An implementation that derived the count from the source position would be tens of thousands of frames off.

For the idle polls I expect `Stalled` both for the held pause and for the device that stops taking blocks, with 800 frames in each, because one block has played by then. The scrubbing variant never stalls and is ended by the test itself, so it expects `Stopped`. It also runs after the two stalled plays on the same player, which makes it another check against a leftover reason. The unplugged device should give `DeviceGone`, again with the 800 frames it took before it went.

In the parameterised test the expected count is `whole * c.blockFrames`, not the source's length, because the device is handed whole blocks. A mono source of 1900 frames at 8000 Hz thus gives 2400. An empty source gives 0 frames but still ends as `EndOfSource`, which is worth having since it reaches the end without the device playing anything. For the owner without progress news I compare the count with `devices->PlayedFrames(out)`, so that expectation does not depend on how the refills fall.

I leave out two things. One is a device that holds frames unplayed when a `Stop` throws them away, because whether those frames belong in the total is a question I would have to check in the output layer first. The other is `DeviceRefused`, because nothing the virtual devices offer makes an open output refuse a block while it stays present. The checks rest on what the player's header and the audio layer's header promise, and no existing expectation is loosened.

@@ -76,6 +76,22 @@
     void PlayLevels(const LDBMC* l, int32_t) override {
         events += 'L';
         levels.push_back(*l);
+    }
+};
+
+// What an owner finds inside its PlayStopped: how the play ended, the frames its device took
+// and whether that device is still open.
+struct EndRecorder : LSoundPlayerNotify {
+    struct End {
+        LSoundPlayer::EndReason reason;
+        int64_t frames;
+        bool deviceOpen;
+    };
+    const LSoundPlayer* player = nullptr;
+    std::vector<End> seen;
+    void PlayStopped(int32_t) override {
+        seen.push_back({player->LastEnd(), player->LastFramesPlayed(),
+                        audio::VirtualDevices::Current()->OutputOpen(player->device)});
     }
 };
 
@@ -141,9 +157,16 @@
         return s->reads.load() >= n;
     }
 
+    // Sends the player's news to `ends` instead of `rec`. Step waits for `rec`: use StepRaw.
+    void WatchEnds() {
+        ends.player = player.get();
+        player->notify = &ends;
+    }
+
     audio::VirtualDevices* devices = nullptr;
     int out = 0;
     Recorder rec;
+    EndRecorder ends;
     LSoundSource src;
     std::unique_ptr<LSoundPlayer> player;
 };
@@ -187,6 +210,10 @@
         EXPECT_EQ(rec.positions[size_t(b)],
                   LSoundPlayer::ToTenThousandths(b * c.blockFrames, c.rate));
     EXPECT_EQ(rec.positions.back(), 0);
+
+    // The device takes whole blocks, the silence after the source's last frame included.
+    EXPECT_EQ(player->LastEnd(), LSoundPlayer::EndReason::EndOfSource);
+    EXPECT_EQ(player->LastFramesPlayed(), whole * c.blockFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -334,10 +361,13 @@
             platform::PumpWindowThread(800);
             EXPECT_FALSE(Closed()) << how;
             player->Stop();
+            EXPECT_EQ(player->LastEnd(), LSoundPlayer::EndReason::Stopped) << how;
             continue;
         }
         EXPECT_TRUE(platform::PumpUntil([&] { return Closed(); })) << how;
         EXPECT_EQ(rec.events.substr(rec.events.size() - 2), "Xp") << how;
+        EXPECT_EQ(player->LastEnd(), LSoundPlayer::EndReason::Stalled) << how;
+        EXPECT_EQ(player->LastFramesPlayed(), 800) << how; // the one block stepped
     }
 }
 
@@ -450,6 +480,61 @@
     devices->Unplug(false, out);
     EXPECT_TRUE(platform::PumpUntil([&] { return Closed(); }));
     EXPECT_NE(rec.events.find('X'), std::string::npos);
+    EXPECT_EQ(player->LastEnd(), LSoundPlayer::EndReason::DeviceGone);
+    EXPECT_EQ(player->LastFramesPlayed(), 800);
+}
+
+// The owner reads the reason and the frames inside its PlayStopped, with the device already
+// closed; each play has its own, whatever the one before it left.
+TEST_F(SoundPlayerTest, PlayStoppedFindsTheReasonAndTheFramesOfItsOwnPlay) {
+    using Reason = LSoundPlayer::EndReason;
+    EXPECT_EQ(player->LastEnd(), Reason::None);
+    EXPECT_EQ(player->LastFramesPlayed(), 0);
+    struct {
+        const char* how;
+        int blocks;
+        Reason reason;
+    } cases[] = {{"end", 3, Reason::EndOfSource},
+                 {"stop", 2, Reason::Stopped},
+                 {"replaced", 1, Reason::Stopped},
+                 {"end", 3, Reason::EndOfSource}};
+    WatchEnds();
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        ends.seen.clear();
+        Start(8000, 1, 2400); // three blocks of 800
+        ASSERT_TRUE(StepRaw(c.blocks));
+        if (std::string(c.how) == "stop") player->Stop();
+        if (std::string(c.how) == "replaced") Start(8000, 1, 2400);
+        ASSERT_TRUE(platform::PumpUntil([&] { return !ends.seen.empty(); }));
+        ASSERT_EQ(ends.seen.size(), 1u);
+        EXPECT_EQ(ends.seen[0].reason, c.reason);
+        EXPECT_EQ(ends.seen[0].frames, 800 * c.blocks);
+        EXPECT_FALSE(ends.seen[0].deviceOpen);
+        player->Stop(); // the play that replaced the first
+    }
+}
+
+// The count is of frames the device took, wherever in the source they came from: a seek moves
+// the position and leaves the count, and each pass of a scrub loop adds a block to it.
+TEST_F(SoundPlayerTest, TheFramesTakenCountOnThroughASeekAndAScrub) {
+    WatchEnds();
+    Start(8000, 1, 80000); // blocks of 800
+    ASSERT_TRUE(StepRaw(2));
+    EXPECT_EQ(player->DeviceFramesPlayed(), 1600);
+    player->SetPosition(40000);
+    EXPECT_EQ(player->Position(), 40000);
+    EXPECT_EQ(player->DeviceFramesPlayed(), 1600);
+    ASSERT_TRUE(StepRaw(1));
+    EXPECT_EQ(player->DeviceFramesPlayed(), 2400);
+    player->Scrub();
+    ASSERT_TRUE(StepRaw(2)); // two passes of the loop
+    EXPECT_EQ(player->DeviceFramesPlayed(), 4000);
+    player->Stop();
+    ASSERT_EQ(ends.seen.size(), 1u);
+    EXPECT_EQ(ends.seen[0].reason, LSoundPlayer::EndReason::Stopped);
+    EXPECT_EQ(ends.seen[0].frames, 4000);
+    EXPECT_EQ(player->DeviceFramesPlayed(), 0) << "closed";
 }
 
 TEST_F(SoundPlayerTest, MeteringOnAndOff) {
@@ -493,6 +578,8 @@
         ASSERT_LT(devices->PlayedFrames(out), length + 8000) << "no end";
     }
     EXPECT_EQ(rec.events, "SpXpL"); // Play; then Stop's stopped, position 0, empty levels
+    EXPECT_EQ(player->LastEnd(), LSoundPlayer::EndReason::EndOfSource);
+    EXPECT_EQ(player->LastFramesPlayed(), devices->PlayedFrames(out));
     const std::vector<int16_t> frames = devices->Played(out);
     ASSERT_GE(frames.size(), size_t(length));
     EXPECT_EQ(std::vector<int16_t>(frames.begin(), frames.begin() + length),
